The export benchmark's statement that the export and the plain loop wrote the same bytes covers whichever size each of them wrote last. A normal run therefore says nothing about the 10,000-reading ratio, and a filtered or reordered run can print "NO" merely because the two last sizes differ. A real "NO" gives no hint where to look.

Please report sameness for each size at which both sides ran. When the files differ, show the first place they part, as patient, reading and column where that applies, with what each side wrote there. Remove each size's files once they are no longer needed.

The ratio this benchmark prints means something only if the export and the plain loop produce the same file. The check in `main` exists to prove that, but it asks the question once, after every benchmark has finished, about one fixed pair of names, `export.xls` and `loop.xls`. Every size writes to those same two names, so the check sees only what the last writer on each side left behind.

In an unfiltered run the header comment promises 10,000 and 1,000,000 readings. If the sizes run in ascending order, the larger files overwrite the smaller ones before anyone compares them. The single "yes" then vouches for 1,000,000 readings, while the 10,000 case goes unchecked. The printed line does not mention a size, so a person reading the output can easily take it for both.

A narrowed run is worse, because the answer can be wrong. Take a filter that selects `BM_AllPatientsExport/10000/` together with the whole of `BM_PlainBufferedLoop`. Under the present lines `export.xls` holds 10,000 readings and `loop.xls` holds 1,000,000, both files exist, and the output says "NO" with the size of the export. Nothing is broken; the two files were never meant to match. Any option that reorders the benchmarks can cause the same mix-up.

The cause is that the file name does not carry the size. I let `ExportFile` and `LoopFile` take the number of readings and put it into the name, so the same filter leaves `export10000.xls`, `loop10000.xls` and `loop1000000.xls`. The comparison then runs per size. At 10,000 both files exist and are compared. At 1,000,000 there is no export, so that size prints nothing, which is honest, because no pair was written.

I considered keeping the fixed names and remembering which size each side wrote last. That would suppress the false "NO", but it would still lose the 10,000 files in a full run. Comparing inside the benchmark functions is no better: neither function knows whether its counterpart has run, and reading both files back would disturb the cache between measurements. Size-specific names let the comparison stay after all the timing.

The second half of the need is what a "NO" tells. `SameBytes` returns a bool, and the present message adds only the export's size. With a file of about 1 GB that leaves the maintainer to hunt for the difference by hand, and the files sit in a temporary folder that `main` cleans up. The run itself has to say where the two part while it still holds both.

I keep `SameBytes` as the question asked first and walk the files line by line only when it answers no. The line walk is slower, since it builds two `QByteArray` objects per line, so a matching run should not pay for it. It suits the format, though, because a cell occupies one line of the table. `FirstDifference` follows the loop's lines: `<Row>` starts a new row, `</Table>` leaves the table, and other lines inside a row advance the cell. Up to the first difference both files are identical, so one set of counters serves both.

A line number alone is of little use in a file this long, so `ReportSameBytes` turns the row into the benchmark's own terms. Row 1 holds the titles, which makes the reading's serial number `Row - 2`. For 1,000,000 readings and 100 patients each patient has 10,000 rows, so row 1726 becomes number 1724 and is printed as patient 1, reading 1724. That reading counts from 0, which I state in the output, because the generated values are probably indexed the same way. Cell 15 gets its title from `TExcelExportWriter::Title(14)`.

Such a place is not far-fetched. A reading's `ReadingTime` is a local `QDateTime`, and the export format makes its texts from a `QDateTime`, so an hour that the local time zone skips in spring probably comes out shifted in the export. If the loop wrote 02:00 and the export 03:00 there, today's output would be a bare "NO". The new output names the patient, the reading and the column and prints both cells, which points straight at the clock. A date that far on may occur only at the larger size, which is one more reason to report the sizes separately.

The two lines must be printed so that any difference shows. Trimming them would look tidier, but a missing tab or a bare line feed would then give two identical-looking lines under a "NO". `Visible` therefore writes the tab, carriage return and line feed as escapes. When one file simply ends earlier, `readLine` gives an empty array for it, and `Visible` prints "(end of file)" instead of a blank.

A few boundaries need care. The walk stops when both lines are empty, so a read error cannot leave it spinning. A difference before or after the table has `Row` 0 and is reported by line alone, so a fault in the document frame is not blamed on a patient. The closing `</Row>` counts as one cell past `ColumnCount`, and the bound in `ReportSameBytes` keeps it from asking for a title that does not exist. If a file cannot be opened, `Line` stays 0 and the report says so.

Separate names also mean more files at once, so cleanup has to move. I delete each size's pair right after its comparison, before the memory section starts. That section then writes its own export for each of its three sizes and deletes it after printing the peak. The removal comes after `PeakKiB` has returned, so it has no part in the measured call. The two removals at the end of `main` become pointless, and the header comment on disk use has to mention the separate sizes.

The timed work stays what it was: `Export` and `PlainLoop` receive another file name and nothing else, and both byte counts read the file of their own size. I leave the exit status at 0 even for a mismatch. This output is meant for a person reading the ratios, and whether a difference should stop a script is a separate decision, given that the time zone alone may cause one.

To pin this down I would run the mixed filter above and expect a "yes" for 10,000 readings and no line for 1,000,000. Then I would temporarily change one cell in the loop and check that the patient, reading, column and both texts are the ones I altered. Dropping the tab from a cell should show `\t` on the export's line only, and cutting the loop's last line should give "(end of file)" for the loop with no patient named. In an ordinary run both sizes should each print their own line.

@@ -1,7 +1,9 @@
 // The all-patients spreadsheet of 10,000 and 1,000,000 readings (100 patients) against writing
 // the same bytes with a plain buffered loop, and the export's peak memory at three sizes; beside
 // them the stored rows read alone, the part of the export the loop does not do.
-// Run: bench_export [--benchmark_filter=...]; the files go to the temporary folder (about 1 GB each).
+// Run: bench_export [--benchmark_filter=...]; the files go to the temporary folder, an export and a
+// loop file for each size (about 1 GB each at 1,000,000). After the run the two files of a size are
+// compared, and the first line that differs is printed.
 #include "benchmarks/BenchMemory.h"
 #include "benchmarks/BenchRatio.h"
 #include "core/base/mClock.h"
@@ -105,16 +107,17 @@
     return fmt;
 }
 
-QString ExportFile() {
-    return Folder().filePath(QStringLiteral("export.xls"));
-}
-QString LoopFile() {
-    return Folder().filePath(QStringLiteral("loop.xls"));
+// Each size has its own files, so that only files of the same readings are ever compared.
+QString ExportFile(int readings) {
+    return Folder().filePath(QStringLiteral("export%1.xls").arg(readings));
+}
+QString LoopFile(int readings) {
+    return Folder().filePath(QStringLiteral("loop%1.xls").arg(readings));
 }
 
 void Export(int readings) {
     TExcelExportWriter writer(Format());
-    if (writer.Save(Store(readings), ExportFile()) != readings)
+    if (writer.Save(Store(readings), ExportFile(readings)) != readings)
         std::abort();
 }
 
@@ -124,13 +127,13 @@
     for (auto _ : state)
         Export(readings);
     state.SetItemsProcessed(state.iterations() * readings);
-    state.SetBytesProcessed(state.iterations() * QFile(ExportFile()).size());
+    state.SetBytesProcessed(state.iterations() * QFile(ExportFile(readings)).size());
 }
 
 // The same bytes from the same rules, with fwrite through a buffer of the same size: the floor
 // that the disk and the text set.
 void PlainLoop(int readings) {
-    FILE* f = std::fopen(QFile::encodeName(LoopFile()).constData(), "wb");
+    FILE* f = std::fopen(QFile::encodeName(LoopFile(readings)).constData(), "wb");
     static char buffer[256 * 1024];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     const std::string created = TXmlSpreadsheetWriter::XmlDateTime(TClock::Now()).toStdString();
@@ -186,7 +189,7 @@
     for (auto _ : state)
         PlainLoop(readings);
     state.SetItemsProcessed(state.iterations() * readings);
-    state.SetBytesProcessed(state.iterations() * QFile(LoopFile()).size());
+    state.SetBytesProcessed(state.iterations() * QFile(LoopFile(readings)).size());
 }
 
 // What bounds the export from below besides the writing: the rows read back from the store patient
@@ -214,6 +217,75 @@
         if (fa.read(1 << 20) != fb.read(1 << 20))
             return false;
     return true;
+}
+
+// The first line where the two files differ; in the table a cell is a line.
+struct TDifference {
+    qint64 Line = 0;         // from 1; 0 when a file cannot be opened
+    qint64 Row = 0;          // the table's row, 1 being the titles; 0 outside the table
+    int Cell = 0;            // the cell of the row, from 1; past ColumnCount: the row's closing line
+    QByteArray Export, Loop; // the two lines with their line ends; empty past the end of the file
+};
+
+TDifference FirstDifference(const QString& exported, const QString& looped) {
+    QFile fe(exported), fl(looped);
+    TDifference d;
+    if (!fe.open(QIODevice::ReadOnly) || !fl.open(QIODevice::ReadOnly))
+        return d;
+    // the files are the same up to the line looked for, so the loop's lines count for both
+    do {
+        d.Export = fe.readLine();
+        d.Loop = fl.readLine();
+        ++d.Line;
+        if (d.Loop == "<Row>\r\n") {
+            ++d.Row;
+            d.Cell = 0;
+        } else if (d.Loop == "</Table>\r\n") {
+            d.Row = 0;
+            d.Cell = 0;
+        } else if (d.Row > 0) {
+            ++d.Cell;
+        }
+    } while (d.Export == d.Loop && !d.Loop.isEmpty());
+    return d;
+}
+
+// A line for the console, its tab and line end written as escapes: they may be the difference.
+QByteArray Visible(QByteArray line) {
+    if (line.isEmpty())
+        return QByteArrayLiteral("(end of file)");
+    return line.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Says whether the export and the loop wrote the same bytes at this size and, if not, where they
+// part; nothing when the filter left one of the two out.
+void ReportSameBytes(int readings) {
+    const QString exported = ExportFile(readings), looped = LoopFile(readings);
+    if (!QFile::exists(exported) || !QFile::exists(looped))
+        return;
+    const bool same = SameBytes(exported, looped);
+    std::printf("the export and the loop wrote the same bytes at %d readings: %s (%lld and %lld bytes)\n",
+                readings, same ? "yes" : "NO", QFile(exported).size(), QFile(looped).size());
+    if (same)
+        return;
+    const TDifference d = FirstDifference(exported, looped);
+    if (d.Line == 0) {
+        std::printf("  one of the files cannot be opened\n");
+        return;
+    }
+    std::printf("  first difference: line %lld", d.Line);
+    if (d.Row == 1)
+        std::printf(", the titles");
+    if (d.Row > 1) {
+        const qint64 number = d.Row - 2;
+        const int perPatient = readings / Patients;
+        std::printf(", patient %lld, reading %lld (from 0)", number / perPatient + 1, number % perPatient);
+    }
+    if (d.Cell >= 1 && d.Cell <= TExcelExportWriter::ColumnCount)
+        std::printf(", column %d (%s)", d.Cell,
+                    TExcelExportWriter::Title(d.Cell - 1).toUtf8().constData());
+    std::printf("\n    export: %s\n    loop:   %s\n", Visible(d.Export).constData(),
+                Visible(d.Loop).constData());
 }
 
 } // namespace
@@ -233,17 +305,19 @@
     std::printf("what bounds it: reading the rows back from the store, without writing them\n");
     reporter.Ratio("stored rows read alone / plain buffered loop, 1,000,000",
                    "BM_StoredRowsRead/1000000/iterations:3", "BM_PlainBufferedLoop/1000000/iterations:3");
-    if (QFile::exists(ExportFile()) && QFile::exists(LoopFile()))
-        std::printf("the export and the loop wrote the same bytes: %s (%lld bytes)\n",
-                    SameBytes(ExportFile(), LoopFile()) ? "yes" : "NO", QFile(ExportFile()).size());
+    for (int readings : {10'000, 1'000'000}) {
+        ReportSameBytes(readings);
+        // the exports below are written anew
+        QFile::remove(ExportFile(readings));
+        QFile::remove(LoopFile(readings));
+    }
     std::printf("\npeak memory of one export above what was resident before it:\n");
     for (int readings : {10'000, 100'000, 1'000'000}) {
         Store(readings);
         std::printf("  %9d readings: %ld KiB\n", readings, PeakKiB([&] { Export(readings); }));
+        QFile::remove(ExportFile(readings));
     }
     GDB.reset();
-    QFile::remove(ExportFile());
-    QFile::remove(LoopFile());
     benchmark::Shutdown();
     return 0;
 }
